The numeric helpers spell out their character tests by hand, in several styles. Whether a character is a small letter, a capital, a digit, a sign or a binary digit is decided by wrap-around subtraction, by bounds one off the real ones, or by repeated comparisons. The rule that A counts 10 and Z counts 35 is written three times, each time with a bare 55. A reader has to prove that these forms agree. We want each test and the digit rule stated once, under a readable name, with every operation giving exactly the results it gives today.

The awkwardness starts in sumOfDigitsIfUpper, whose last loop tests for a small letter with static_cast<char16_t>(ch - u'a') <= 25. This relies on the subtraction wrapping around: any character below u'a' becomes a large unsigned value and fails the comparison. The same trick appears for capitals with 25 and for digits with 9. It is correct, but the reader has to reconstruct the range from one end and a count.

The vector loop above it states the same ranges in another way. SSE2 has no "greater or equal" for 16-bit lanes, so the code keeps constants such as zeroBelow, which is u'0' - 1, and nineAbove, which is u'9' + 1, and combines two strict comparisons. Six such constants are declared well away from the comparisons that use them. The fact that a lane holds a capital is therefore spread over a constant block and a two-line expression.

DecTrans then has a third version, the lambda valueOf, with plain range comparisons. All three versions turn a capital into its value by subtracting 55, and none of them says that 55 is u'A' minus 10. If one copy were changed and the others were not, the value of a text could depend on which code happened to read it. Nothing is wrong today, but keeping the copies equal is left entirely to the reader.

plusMinus and XorRunTwice show the same habit on a smaller scale. plusMinus asks whether a character is a sign three times, twice in the negated form with && and once in the positive form with ||. XorRunTwice packs four equality tests into a bool called binary, only to negate it on the next line. Both become easier to follow when the question has a name.

I want small constexpr functions in the anonymous namespace: isBetween as the one range test, then isSmallLetter, isCapitalLetter, isDecimalDigit, isBinaryDigit and isSign. On top of them, digitValue returns the value of a character as a digit, with kValueOfA naming the 10. They take QChar, because most call sites hold one, and the char16_t in the last loop of sumOfDigitsIfUpper converts implicitly. Since everything stays in the anonymous namespace, no header has to change.

QChar::isDigit, isLower and isUpper look like ready-made answers, but they are the wrong ones. They follow Unicode, so an Arabic-Indic digit is a digit to QChar::isDigit, while the present comparisons accept only u'0' to u'9'. Such a character has to keep counting 0 in DecTrans. QChar::digitValue has the same problem, and it also gives -1 for a character that is not a digit. A comment above the new predicates should say that they are ASCII only, so that nobody later swaps them for the Qt versions.

The vector code cannot call the scalar predicates, so it needs its own range test. lanesBetween takes the lanes and the two inclusive bounds, and does the "one below" and "one above" adjustment inside. The call sites then read u'a', u'z' or u'0', u'9', the same bounds as the scalar functions. The test for characters beyond ASCII stays as it is, because it uses the sign of the lane on purpose and is not a letter or digit range.

Signed comparison deserves a careful look. A character from 0x8000 on is negative in a 16-bit lane. With ASCII bounds, lanesBetween first requires the lane to be greater than first - 1, which no negative lane is when first is a letter or a digit, so such a character falls in no range. The _mm_cmplt_epi16(x, zero) test still marks it in odd, and the function returns false for it as before. The comment at the top of the vector block should keep explaining this.

Take "7Z" in the last loop of sumOfDigitsIfUpper. Today u'7' - u'A' wraps to 65526, which is not at most 25, so the digit branch adds 7; u'Z' - u'A' is 25, so the letter branch adds 90 - 55, which is 35. The sum is 42. With digitValue, u'7' is a decimal digit and gives 7, and u'Z' is a capital and gives 25 + 10, again 35, for the same sum of 42. The digit test now comes before the letter test, but the two ranges are disjoint, so the order cannot matter.

For plusMinus, take "5--3". The folding loop copies the 5, then consumes both signs while toggling minus twice, and appends u'+', which leaves "5+3". isSign accepts exactly the two characters the written-out comparisons accept, so the run ends at the 3 in both forms. The second loop then splits at the u'+', as it does now. In XorRunTwice, a pair such as u'1' and u'2' makes binary false today and returns "-1"; with the new condition, isBinaryDigit(b) is false and the same text is returned.

The result type changes slightly inside DecTrans, because valueOf returns qint64 and digitValue returns qint32. The alternating sum for base -1 multiplies by sign, which is a qint64, so the product stays 64-bit and the check against INT32_MIN and INT32_MAX still sees the true value. For base 0 the explicit narrowing cast is no longer needed. In the general case the value goes to double straight away, and 35 is exact there.

Speed needs a thought, since the text benchmark calls DecTrans with base 1, which is presumably why the vector loop exists. lanesBetween builds its two bounds from constants on every call. Once the function is inlined, an optimising compiler normally moves such constants out of the loop, so I expect equivalent code. That still has to be checked with the benchmark in a release build. An unoptimised build probably becomes somewhat slower, which I accept for the clearer form.

I considered a lookup table of 128 values instead of digitValue. It would replace the branches, but it would hide the rule in data, and the vector loop could not use it. I also considered leaving the lambda in DecTrans and naming only the sign test, but that would leave the bare 55 in place, and the digit rule is the part most worth stating once.

The ends of the digit rule can be pinned at compile time, because the functions are constexpr: two static_assert lines check 0, 9, A and Z. Beyond those, the useful tests sit at the edges of the ranges, with the characters just outside each one, which are u'/', u':', u'@', u'[', the backquote and u'{'. They should appear both in a text shorter than eight characters and in one of at least eight, so that both loops are exercised. A character from 0x8000 on belongs in the same set. The fuzz harness for DecTrans allows no error at all and the one for plusMinus allows only err::Overflow, and both expectations stay valid.

@@ -25,22 +25,69 @@
 
 namespace {
 
-// The sum of the values of a text's characters in base 36 (A to Z 10 to 35, digits their
-// value, anything else 0), when no character of the text is a small letter or beyond ASCII:
-// then the text is its own upper case. False when one is.
+// The kinds of character these helpers tell apart. ASCII only, unlike QChar's own tests: no
+// other letter or digit of Unicode counts as one here.
+constexpr bool isBetween(QChar c, QChar first, QChar last) {
+    return first <= c && c <= last;
+}
+
+constexpr bool isSmallLetter(QChar c) {
+    return isBetween(c, u'a', u'z');
+}
+
+constexpr bool isCapitalLetter(QChar c) {
+    return isBetween(c, u'A', u'Z');
+}
+
+constexpr bool isDecimalDigit(QChar c) {
+    return isBetween(c, u'0', u'9');
+}
+
+constexpr bool isBinaryDigit(QChar c) {
+    return c == u'0' || c == u'1';
+}
+
+constexpr bool isSign(QChar c) {
+    return c == u'+' || c == u'-';
+}
+
+// The value of the letter A as a digit; the letters after it count on from there.
+constexpr qint32 kValueOfA = 10;
+
+// The value of a character as a digit in a base up to 36: 0 to 9 their value, A to Z 10 to 35,
+// anything else (small letters included) 0.
+constexpr qint32 digitValue(QChar c) {
+    if (isDecimalDigit(c)) return c.unicode() - u'0';
+    if (isCapitalLetter(c)) return c.unicode() - u'A' + kValueOfA;
+    return 0;
+}
+
+static_assert(digitValue(u'0') == 0 && digitValue(u'9') == 9);
+static_assert(digitValue(u'A') == 10 && digitValue(u'Z') == 35);
+
+#ifdef __SSE2__
+// isBetween for eight characters at once: all bits set in each 16-bit lane of x from first to
+// last, none in the others. The comparisons are signed, so both bounds must be below 0x7FFF.
+inline __m128i lanesBetween(__m128i x, char16_t first, char16_t last) {
+    const __m128i below = _mm_set1_epi16(static_cast<short>(first - 1));
+    const __m128i above = _mm_set1_epi16(static_cast<short>(last + 1));
+    return _mm_and_si128(_mm_cmpgt_epi16(x, below), _mm_cmplt_epi16(x, above));
+}
+#endif
+
+// The sum of the digitValue of every character of a text, when no character of it is a small
+// letter or beyond ASCII: then the text is its own upper case. False when one is.
 bool sumOfDigitsIfUpper(const QString& text, qint64& sum) {
     const char16_t* c = reinterpret_cast<const char16_t*>(text.constData());
     const qsizetype n = text.size();
     qsizetype k = 0;
     sum = 0;
 #ifdef __SSE2__
-    // Eight characters at a time; the 16-bit comparisons are signed, so characters from 0x8000
-    // on count as below every letter and digit, and as "beyond ASCII" through the sign.
-    const __m128i zeroBelow = _mm_set1_epi16(u'0' - 1), nineAbove = _mm_set1_epi16(u'9' + 1);
-    const __m128i aBelow = _mm_set1_epi16(u'A' - 1), zAbove = _mm_set1_epi16(u'Z' + 1);
-    const __m128i smallBelow = _mm_set1_epi16(u'a' - 1), smallAbove = _mm_set1_epi16(u'z' + 1);
+    // Eight characters at a time. A character from 0x8000 on is negative in the signed lanes: it
+    // is no letter and no digit to lanesBetween, and "beyond ASCII" through its sign.
     const __m128i ascii = _mm_set1_epi16(0x7F), zero = _mm_setzero_si128();
-    const __m128i digitBase = _mm_set1_epi16(u'0'), letterBase = _mm_set1_epi16(55);
+    const __m128i digitBase = _mm_set1_epi16(u'0');
+    const __m128i letterBase = _mm_set1_epi16(u'A' - kValueOfA);
     const __m128i ones = _mm_set1_epi16(1);
     while (k + 8 <= n) {
         __m128i lanes = zero, odd = zero;
@@ -49,12 +96,9 @@
             const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + k));
             odd = _mm_or_si128(odd,
                                _mm_or_si128(_mm_cmpgt_epi16(x, ascii), _mm_cmplt_epi16(x, zero)));
-            odd = _mm_or_si128(
-                odd, _mm_and_si128(_mm_cmpgt_epi16(x, smallBelow), _mm_cmplt_epi16(x, smallAbove)));
-            const __m128i digit =
-                _mm_and_si128(_mm_cmpgt_epi16(x, zeroBelow), _mm_cmplt_epi16(x, nineAbove));
-            const __m128i letter =
-                _mm_and_si128(_mm_cmpgt_epi16(x, aBelow), _mm_cmplt_epi16(x, zAbove));
+            odd = _mm_or_si128(odd, lanesBetween(x, u'a', u'z'));
+            const __m128i digit = lanesBetween(x, u'0', u'9');
+            const __m128i letter = lanesBetween(x, u'A', u'Z');
             const __m128i value = _mm_or_si128(_mm_and_si128(digit, _mm_sub_epi16(x, digitBase)),
                                                _mm_and_si128(letter, _mm_sub_epi16(x, letterBase)));
             lanes = _mm_add_epi32(lanes, _mm_madd_epi16(value, ones));
@@ -67,10 +111,8 @@
 #endif
     for (; k < n; ++k) {
         const char16_t ch = c[k];
-        if (ch >= 0x80 || static_cast<char16_t>(ch - u'a') <= 25) return false;
-        sum += static_cast<char16_t>(ch - u'A') <= 25  ? ch - 55
-               : static_cast<char16_t>(ch - u'0') <= 9 ? ch - u'0'
-                                                       : 0;
+        if (ch >= 0x80 || isSmallLetter(ch)) return false;
+        sum += digitValue(ch);
     }
     return true;
 }
@@ -93,13 +135,13 @@
     folded.reserve(pStr.size());
     for (qsizetype k = 0; k < pStr.size();) {
         const QChar c = pStr[k];
-        if (c != u'+' && c != u'-') {
+        if (!isSign(c)) {
             folded += c;
             ++k;
             continue;
         }
         bool minus = false;
-        for (; k < pStr.size() && (pStr[k] == u'+' || pStr[k] == u'-'); ++k)
+        for (; k < pStr.size() && isSign(pStr[k]); ++k)
             minus = minus != (pStr[k] == u'-');
         folded += minus ? u'-' : u'+';
     }
@@ -118,7 +160,7 @@
     };
     try {
         for (qsizetype k = 1; k < text.size(); ++k) {
-            if (text[k] != u'+' && text[k] != u'-') continue;
+            if (!isSign(text[k])) continue;
             add(k);
             start = k;
         }
@@ -143,8 +185,7 @@
     QString result = Left(A, k);
     for (qsizetype j = 0; j < B.size(); ++j) {
         const QChar a = A[k + j], b = B[j];
-        const bool binary = (a == u'0' || a == u'1') && (b == u'0' || b == u'1');
-        if (!binary) return QStringLiteral("-1");
+        if (!isBinaryDigit(a) || !isBinaryDigit(b)) return QStringLiteral("-1");
         result += a == b ? u'0' : u'1';
     }
     return result;
@@ -183,21 +224,15 @@
     } else {
         pGet = pGet.toUpper();
     }
-    // The value of a character: A to Z count 10 to 35; any other character counts as the number
-    // it reads as on its own, a digit its value and everything else 0.
-    auto valueOf = [](QChar c) -> qint64 {
-        if (c >= u'A' && c <= u'Z') return c.unicode() - 55;
-        return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : 0;
-    };
     const qsizetype n = pGet.size();
-    if (DecMax36 == 0) return n == 0 ? 0 : static_cast<qint32>(valueOf(pGet[n - 1]));  // 0^0 is 1
+    if (DecMax36 == 0) return n == 0 ? 0 : digitValue(pGet[n - 1]);  // 0^0 is 1
     if (DecMax36 == 1) {
         // Every power of 1 is 1: the digits are summed. The sum only grows, so it left the
         // 32-bit range (an overflow, -1) exactly when it ends beyond it.
         // (Only after the upper case changed something: other characters than ASCII count 0.)
         digitSum = 0;
         for (const QChar ch : std::as_const(pGet))
-            digitSum += valueOf(ch);
+            digitSum += digitValue(ch);
         return digitSum > INT32_MAX ? -1 : static_cast<qint32>(digitSum);
     }
     if (DecMax36 == -1) {
@@ -205,7 +240,7 @@
         qint64 acc = 0;
         qint64 sign = (n - 1) % 2 == 0 ? 1 : -1;
         for (qsizetype i = 0; i < n; ++i, sign = -sign) {
-            acc += sign * valueOf(pGet[i]);
+            acc += sign * digitValue(pGet[i]);
             if (acc < INT32_MIN || acc > INT32_MAX) return -1;  // overflow
         }
         return static_cast<qint32>(acc);
@@ -215,7 +250,7 @@
     try {
         qint32 acc = 0;
         for (qsizetype i = 1; i <= n; ++i) {
-            const double v = static_cast<double>(valueOf(pGet[i - 1]));
+            const double v = static_cast<double>(digitValue(pGet[i - 1]));
             const double power =
                 std::pow(static_cast<double>(DecMax36), static_cast<double>(n - i));
             acc = rt::toLong(power * v + acc);
